When a host returns to a saved position in a JPEG image and the decoder has to rebuild its row sets, some rows can come out different from the same rows in an uninterrupted read. The seam shows where the set being emitted meets the set after it. In a progressive image it also shows at the top of the set being emitted. In these places a return should give each row group the same neighbouring rows as a straight read, so that the picture does not depend on where the host paused. Straight reads must deliver exactly what they deliver today.

The upsamplers take three groups of sampled rows: the one being expanded, the one above it and the one below it. In a straight read, `simple_dcontroller` supplies real neighbours at set boundaries. It decodes the next set into view `w`, then expands group 7 of the earlier set with `expand(w, ..., 8, 9, 0, 7, rec)`, where the neighbour below is group 0 of the set just decoded. After the emission it expands group 0 of the new set with group 9 above it, which is the last group of the earlier set.

`jpeg_seek_to_mark` rebuilds the same state by another route. It decodes the emitted set and calls `expand_groups(ew, 0, 7, rec)` at once, before the following set exists. That helper passes -1 as the neighbour for group 0 above and for group 7 below, and `expand` answers a negative neighbour by repeating an edge row. The following set then goes through `expand_groups(w, 0, 6, rec)`, so its group 0 also gets a repeated row above it, although the emitted set has just been decoded.

The cause is therefore the order of the steps, together with a helper that treats every set as if it were alone in the image. Any upsampler that blends vertically gives different samples at these boundaries. The upsamplers in use probably include such a one, since the controller runs one set behind its decoding precisely to have the next set as context.

Take an image with `max_v_sampling` 2, so 16 rows in a set, and a chroma component with `v_sampling` 1. Suppose the position has `saved_mcu_row` 3, one pass per set and `mark_row` 32. The emitted set starts at MCU row 2 and covers image rows 32 to 47; its group 7 fills rows 46 and 47. Say the last chroma row of that set holds 100, the first chroma row of the next set holds 200, and the upsampler weights the nearer row three to one.

At present the row below group 7 is a copy of 100, so row 47 gets chroma 100 after a return, while a straight read gives (300 + 200) / 4, which is 125. On the other side of the boundary, row 48 gets 200 after a return and (600 + 100) / 4, which is 175, in a straight read. With the controller's order in the seek path, the return gives 125 and 175 as well.

The straightforward remedy is to make both paths use the same steps. I name three of them: `expand_leading_groups` for groups 0 to 6, with the neighbour above group 0 chosen by the caller; `expand_held_group` for group 7 of the previous set once the next one is decoded; and `expand_final_group` for the last set of the scan. A fourth helper, `decode_marked_set`, pairs the mark with the decoding. The controller then contains the same sequence as today in fewer lines, and the seek path can follow it step by step.

I considered teaching `expand_groups` a few more flags and leaving the controller alone. That would keep two descriptions of the same boundary logic, and two descriptions that drifted apart are how this difference exists at all. Bare group numbers such as 8, 9 and -1 make such a drift hard to notice, so `kPreviousLastGroup`, `kLastGroup` and `kEdgeGroup` replace them in the calls.

The order matters because buffers are shared. Groups 0 to 6 of the emitted set must be expanded before the following set is decoded, because both views use the same storage for groups 0 to 5. Groups 6 and 7 survive the decoding as groups 8 and 9 of the other view, which is what `expand_held_group` reads. On the output side, both sets are expanded into the same `fullsize_rows`, so the emitted set has to be converted into `output_rows` before group 0 of the following set is expanded. The new seek sequence respects both constraints.

The top of the emitted set needs the set before it. For a progressive image this is available, because `decode_set` loads its rows from the coefficient buffer with `progressive_load_mcu_row`, and any MCU row can be asked for. So when `emitted` is not 0, I decode the set at `emitted - p` into the view opposite `ew` first, and group 0 then has group 9 above it. In the example this is MCU row 1, and it gives image rows 32 and 33 their proper context. The subtraction is safe, since `saved_mcu_row` is a multiple of `p` and so `emitted` is one too.

For a sequential image the entropy-coded data of that earlier set lie before the saved mark, and the position says nothing about where they begin. The top group of the emitted set therefore keeps the repeated edge row there. Closing that would mean a position that reaches one set further back, which changes what the save area holds, and I do not want to touch that here. The header comment states this limit.

The extra decoding for progressive images costs one row set of inverse DCT per rebuild. It is tempting to skip it when the top rows have already been delivered, but that would be wrong. The rebuild ends by setting `resume_row`, and a later return into the same set probably relies on that to reuse `output_rows` without rebuilding them. The set must then be right from its first row, whatever `emit_rows_done` says now.

The bottom of the last set behaves as it does today. If `mcu_rows` is 4 and `saved_mcu_row` is 4, `last` is true, `ew` equals `w`, and `expand_final_group` repeats the bottom row below group 7, exactly as the controller does for the end of the scan. No following set is decoded, and the row count still comes from the image height and `mark_row`. When `emitted` is 0 there is nothing above the set, so the edge row is the right answer for both kinds of image.

Since each call of `expand` passes `js.fullsize_rows` and `fullsize_width(js)`, I let the function take them from the state itself. It is local to this file, so no caller elsewhere is affected. In the controller, the mark is still published before the emission, the answer of `emit_1pass` is still checked after the leading groups are expanded, and the group arguments are unchanged in value, so straight reads keep their output.

A test should read an image with vertically subsampled chroma straight through, keep all its rows, then save a position in the middle of a set, reopen the image so that the live decoder cannot be reused, return and compare. For a sequential image the comparison should cover rows from the second row group of the emitted set onwards, through the next boundary. For a progressive image it should cover the whole emitted set too, with a position saved after its first row. Cases in the first and the last set would pin down the edges, and strong vertical colour steps at the set boundaries would make a wrong neighbour visible.

@@ -6,7 +6,10 @@
  * the next set as its context. At every set it keeps the entropy
  * decoder's position, and when a set's emission begins it publishes the
  * position at that set's start in the save area, so that any saved
- * position can be returned to (jpeg_seek_to_mark).
+ * position can be returned to (jpeg_seek_to_mark). A return rebuilds the
+ * row sets by the controller's own steps, so that the rows where two sets
+ * meet are those of an uninterrupted read. Only the set before the emitted
+ * one is out of a sequential image's reach: its data lie before the mark.
  */
 #include "jpeg/pipeline.h"
 
@@ -32,8 +35,18 @@
 int noninterleaved_scan_setup(InstanceRecord* rec);
 JBLOCKIMAGE alloc_MCU_row(InstanceRecord* rec);
 int alloc_sampling_buffer(JSAMPIMAGE views[2], InstanceRecord* rec);
-void expand(int view, JSAMPIMAGE fullsize, uint32_t fullsize_width, int above, int current, int below,
-            int out, InstanceRecord* rec);
+
+// The row groups of a view (v_sampling rows of each component): 0 to 7 are
+// the set decoded into it, 8 and 9 the last two groups of the set decoded
+// into the other view just before. kEdgeGroup as a neighbour stands for a
+// group that cannot be had: the nearest row is repeated in its place.
+constexpr int kEdgeGroup = -1;
+constexpr int kLastGroup = 7;
+constexpr int kPreviousLastGroup = 9;
+
+// Upsamples row group `current` of a view, between its neighbours, into row
+// group `out` of fullsize_rows.
+void expand(int view, int above, int current, int below, int out, InstanceRecord* rec);
 void duplicate_row(JSAMPARRAY rows, uint32_t samples_per_row, int source_row, int count);
 int32_t emit_1pass(int rows, JSAMPIMAGE fullsize, InstanceRecord* rec);
 
@@ -205,11 +218,33 @@
     }
 }
 
-void expand_groups(int w, int first, int last, InstanceRecord* rec) {
-    JpegState& js = rec->work.jpeg;
-    uint32_t fw = fullsize_width(js);
-    for (int g = first; g <= last; ++g)
-        expand(w, js.fullsize_rows, fw, g == 0 ? -1 : g - 1, g, g == 7 ? -1 : g + 1, g, rec);
+// Decodes the set starting at MCU row `cur` into view w and keeps the
+// position at its start as the view's mark.
+void decode_marked_set(uint32_t cur, int w, InstanceRecord* rec) {
+    record_set_mark(w, rec);
+    decode_set(cur, w, rec);
+}
+
+// Row groups 0 to 6 of the set in view w: all that can be expanded before
+// the set after it is decoded. `above` is the neighbour of group 0:
+// kPreviousLastGroup when the preceding set was decoded into the other view
+// just before, else kEdgeGroup.
+void expand_leading_groups(int w, int above, InstanceRecord* rec) {
+    expand(w, above, 0, 1, 0, rec);
+    for (int g = 1; g < kLastGroup; ++g) expand(w, g - 1, g, g + 1, g, rec);
+}
+
+// Row group 7 of the set before the one in view w, held back until the
+// latter's group 0 could be its context. It completes the earlier set in
+// fullsize_rows, which must be converted before the leading groups of the
+// set in view w take its place.
+void expand_held_group(int w, InstanceRecord* rec) {
+    expand(w, kPreviousLastGroup - 1, kPreviousLastGroup, 0, kLastGroup, rec);
+}
+
+// Row group 7 of the scan's last set, in view w: no set follows it.
+void expand_final_group(int w, InstanceRecord* rec) {
+    expand(w, kLastGroup - 1, kLastGroup, kEdgeGroup, kLastGroup, rec);
 }
 
 }  // namespace
@@ -307,9 +342,9 @@
     return 1;
 }
 
-void expand(int view, JSAMPIMAGE fullsize, uint32_t fullsize_width, int above, int current, int below,
-            int out, InstanceRecord* rec) {
-    JpegState& js = rec->work.jpeg;
+void expand(int view, int above, int current, int below, int out, InstanceRecord* rec) {
+    JpegState& js = rec->work.jpeg;
+    const uint32_t out_width = fullsize_width(js);
     for (int ci = 0; ci < js.scan_component_count; ++ci) {
         const ComponentInfo* c = js.scan_components[ci];
         int v = c->v_sampling;
@@ -326,8 +361,8 @@
             for (int j = 0; j < v; ++j) below_edge[j] = rows[(current + 1) * v - 1];
             below_rows = below_edge;
         }
-        JSAMPARRAY output = fullsize[c->component_index] + out * js.max_v_sampling;
-        js.upsample[ci](ci, c->sampled_width, v, fullsize_width, js.max_v_sampling, above_rows,
+        JSAMPARRAY output = js.fullsize_rows[c->component_index] + out * js.max_v_sampling;
+        js.upsample[ci](ci, c->sampled_width, v, out_width, js.max_v_sampling, above_rows,
                         rows + current * v, below_rows, output, rec);
     }
 }
@@ -419,18 +454,14 @@
     while (cur < js.mcu_rows) {
         w = 1 - w;
         sa.which_view = static_cast<uint16_t>(w);
-        record_set_mark(w, rec);
-        decode_set(cur, w, rec);
+        decode_marked_set(cur, w, rec);
         if (cur != 0) {
-            expand(w, js.fullsize_rows, fullsize_width(js), 8, 9, 0, 7, rec);
+            expand_held_group(w, rec);
             sa.saved_mcu_row = cur;
             publish_set_mark(js.set_marks[1 - w], rec);
             result = emit_1pass(rps, js.fullsize_rows, rec);
-            expand(w, js.fullsize_rows, fullsize_width(js), 9, 0, 1, 0, rec);
-        } else {
-            expand(w, js.fullsize_rows, fullsize_width(js), -1, 0, 1, 0, rec);
-        }
-        for (int g = 1; g <= 6; ++g) expand(w, js.fullsize_rows, fullsize_width(js), g - 1, g, g + 1, g, rec);
+        }
+        expand_leading_groups(w, cur != 0 ? kPreviousLastGroup : kEdgeGroup, rec);
         if (result == 1) return 1;
         cur += p;
     }
@@ -439,7 +470,7 @@
         sa.emit_rows = 0;
         return 0;
     }
-    expand(w, js.fullsize_rows, fullsize_width(js), 6, 7, -1, 7, rec);
+    expand_final_group(w, rec);
     sa.saved_mcu_row = cur;
     publish_set_mark(js.set_marks[w], rec);
     int n = int16_t(uint16_t(js.image_height) - uint16_t(sa.currentRow));
@@ -486,25 +517,39 @@
     // Rebuild what the pass that published this mark left: the emitted set
     // decoded, expanded and converted into output_rows, and (unless it was
     // the last set) the following set decoded into the current view with
-    // its row groups 0 to 6 expanded.
+    // its row groups 0 to 6 expanded. The steps come in the controller's
+    // order, so that the groups where the two sets meet have each other as
+    // context.
     const uint32_t emitted = sa.saved_mcu_row - p;
     const bool last = sa.saved_mcu_row >= js.mcu_rows;
     const int w = sa.which_view;
     const int ew = last ? w : 1 - w;
     restore_mark(rec);
-    record_set_mark(ew, rec);
-    decode_set(emitted, ew, rec);
-    expand_groups(ew, 0, 7, rec);
+    // Above the emitted set lies the set before it. The coefficient buffer
+    // of a progressive image gives that set again; a sequential image's data
+    // for it lie before the mark, and the edge row is repeated. It is done
+    // also when the top rows are delivered already: a later return into
+    // this set takes output_rows as they are.
+    int above = kEdgeGroup;
+    if (js.progressive && emitted != 0) {
+        decode_set(emitted - p, 1 - ew, rec);
+        above = kPreviousLastGroup;
+    }
+    decode_marked_set(emitted, ew, rec);
+    expand_leading_groups(ew, above, rec);
+    if (last) {
+        expand_final_group(ew, rec);
+    } else {
+        decode_marked_set(sa.saved_mcu_row, w, rec);
+        expand_held_group(w, rec);
+    }
     int n = js.rows_per_set;
     if (last) {
         int32_t left = int32_t(uint16_t(js.image_height)) - int32_t(sa.mark_row);
         n = left < 0 ? 0 : left > n ? n : left;
     }
     if (n > 0) js.color_convert(n, uint32_t(js.image_width), js.fullsize_rows, js.output_rows, rec);
-    if (!last) {
-        record_set_mark(w, rec);
-        decode_set(sa.saved_mcu_row, w, rec);
-        expand_groups(w, 0, 6, rec);
-    }
+    // The emitted set is in output_rows now; the next may take its place.
+    if (!last) expand_leading_groups(w, kPreviousLastGroup, rec);
     js.resume_row = sa.mark_row;
 }
